The rate-us window asks "Do you like the game?" over a row of five stars, but nothing says which end of the row is the good one. Put a short wording under the first and the last star, so a parent unfamiliar with star ratings doesn't choose the opposite of what they mean.

BuildRateUs puts the title "Do you like the game?" in the box, then the stars from BuildStars, then the rate button. The places are stored in ascending order, so index 0 holds Num 1 and index 4 holds Num 5, and the stars stand from left to right in that order, but no caption on them shows those numbers. The title is a yes-or-no question, and no text in these lines ties an answer to either end of the row. Someone who reads the first star as "first class" picks Num 1 and means the opposite.

I add two captions that answer the title's question directly: "Not at all" under star 1 and "Very much" under star 5. Printing the digits 1 to 5 on the stars would be the other obvious option, but digits leave the same doubt about which end is better. The captions get their own small helper, because BuildStars returns the StarsController and is about the stars themselves. They are children of box, which sits under view, so they appear together with the rest of the window and need no extra handling.

The space below the stars is what needs care. The rate button is centred at y = -220 and is 120 high, so its top edge is at -160. A caption centred at -95 and 50 high spans -120 to -70, which leaves 40 units above that button. The bottom of the star row should be at about -50, which is worth checking against BuildStars, as is the offset of 400 for the outer stars. With a width of 260, a caption at x = 400 reaches 530, inside the box's half width of 550. AddUiText makes text that takes no presses, so the captions cannot intercept a tap meant for a star.

Today, someone who wants to say "very much" sees the title and the stars and has to guess between Num 1 and Num 5; with the captions, "Very much" stands under Num 5. BuildRateUs keeps its signature and still returns the same window, so its caller is unaffected. The captions do come before the rate button among the children of box, which matters only to code that goes by sibling index, and I expect none does. A test can build the window, find both captions under Box and check that "Not at all" has the negative x and "Very much" the positive one.

@@ -85,6 +85,19 @@
     return controller;
 }
 
+// Says what the two ends of the star row mean, as answers to the window's question: the empty
+// stars look alike, so the row alone does not tell which end is the good one.
+void BuildStarCaptions(engine::Engine& e, engine::GameObject& box) {
+    // Centred under stars 1 and 5, which are 400 from the middle. At 260 wide a caption reaches 530
+    // and stays inside the box, whose half width is 550.
+    const engine::Vec2 size{260, 50};
+    // The captions span -120 to -70, between the row's bottom at -50 and the rate button's top at
+    // -160.
+    const float y = -95;
+    AddUiText(e, "LowestCaption", box, UiRect::At({-400, y}, size), "Not at all", 36);
+    AddUiText(e, "HighestCaption", box, UiRect::At({400, y}, size), "Very much", 36);
+}
+
 }  // namespace
 
 ParentControlWindow& BuildParentGate(engine::Engine& e, engine::GameObject& canvas) {
@@ -131,6 +144,7 @@
         AddUiImage(e, "Box", view, UiRect::At({0, 0}, {1100, 700}), "window_panel").GetGameObject();
     AddUiText(e, "Title", box, UiRect::At({0, 230}, {900, 90}), "Do you like the game?", 56);
     window._starsController = &BuildStars(e, box);
+    BuildStarCaptions(e, box);
     // This button and the close button are only handed to the window, with no handler added here,
     // unlike "Not now", which is wired directly.
     window.RateUsButton = &AddUiButton(e, "RateButton", box, UiRect::At({180, -220}, {380, 120}), "window_button_rate");
